prepareDatabase trusts any kept database whose file name fits. If the generator's content changes and nobody raises kVersion, or the file lacks bills, benchmarks silently run on bills that the current generator would not make, so their results cannot be compared with those of a fresh data set. Before a kept database is used, its number of bills and a spread of its bills should be checked against the generator. One that does not match should be reported with the reason, built anew and replaced in the cache folder. A matching one should still be used without filling.

The kept-file branch of prepareDatabase makes one decision: if QFile::copy succeeds, it returns true. Nothing looks inside the copy. The comment about the file name says that it holds the bill count and the version, so the name is the whole proof that the content is right.

That proof depends on a person. The comment at the top of the file says that moving a random draw changes the generated data and calls for a new kVersion. Someone who forgets this gets a program whose generator makes one set of bills while the database holds another. Both benchmark programs pass a cache folder from their options, so the mistake can outlive the run that caused it.

The generator can settle the question itself, because bill(n) gives the content of any bill from its number alone. I can therefore read a stored bill by its id and compare it with a freshly made one. A checksum of the file would need a second file beside the database, and it would only prove that the bytes are unchanged, not that they match today's generator. A hash of the source would reject the database after every harmless change to a comment.

The check starts with the row count, which is one query and catches a file with missing or surplus bills. After that it compares up to 1000 bills, spread evenly by number. For 1,000,000 bills these are 0, 1000, 2000 and so on up to 999000. For 300 bills the sample size is 300, so every bill is compared. For an empty data set the sample size is 0, the loop does not run, and there is no division by zero.

I choose 1000 because a changed draw may affect few bills. If a change alters one bill in a hundred, the chance that 1000 independent samples all miss it is 0.99 to the power of 1000, about 0.00004. If it alters one in a thousand, the chance of missing it is about 37 percent. The check is therefore a safety net and does not replace kVersion, and the comment beside the constant should say so. Comparing every bill would catch more, but it would give away much of the time that the cache saves.

For the comparison I name the fields instead of comparing whole table rows. Bill's own operator== is no use here, because two bills are equal when their ids are. Type, time, creation time, status, user, book, remark, amount, category, the three account ids and the account text are plain columns that should come back exactly as they went in. The image list is compared with none and empty treated alike. For the extra I compare only whether there is one, because it travels as JSON text. A difference in how that text is read back would reject a good file on every run, which is worse than missing a changed fee.

Take a kept file for 50,000 bills that holds 49,990 rows. Under the present lines the copy succeeds, prepareDatabase returns true, and the benchmark measures a smaller table than it reports. Under the new lines the count differs, the reason reads "49990 bills instead of 50000", and the database is filled again. As a second example, suppose that the amount of bill 2000 comes out differently in today's generator, in a set of 1,000,000. Today that goes unnoticed. With the check, bill 2000 is the third sample and the reason reads "bill 2000 differs".

Reading the copy means opening it through the table access, so AppPaths::setDataDir has to come before the check. At present it is called only on the way to fill. I move it to the start of the function, where it serves both ways. A caller can notice that the data folder is now set after a kept file is used as well, but this is the state that a filled database already leaves behind. The generator moves up too, so that the check and the fill use the same one.

The check must also leave the connection closed. DBProvider::resetForTests already does this after a fill, and I call it right after the check whether or not the bills match. The caller then gets a closed database in either case, and a kept open failure is forgotten before fill needs the database. Without that reset, a damaged kept file would block the new fill, because DBProvider does not try a failed file again within the same run.

A database that cannot be read counts as one that does not match. Both table calls take a DbError, and its message becomes the reported reason. I do not return this as an error from prepareDatabase, since the kept file is only a cache and filling anew still gives the caller what it asked for. A failure to copy the kept file stays an error with the same text as now.

Before the new fill the rejected copy has to leave the data folder, otherwise fill would write into a database that already holds bills. Write-ahead logging may leave a -wal and a -shm file beside it, and an old log next to a new database is dangerous, so all three go. If one of them cannot be removed, prepareDatabase returns false with the path in error.

The last step also has to change. QFile::rename refuses to replace an existing file, and until now that never mattered because a kept file always ended the function earlier. I remove the outdated file only once the .part copy is complete, so an interruption before that leaves the old file, which the next run checks and rejects again. If the removal fails, the rename fails too and the existing message about not keeping the database appears.

One consequence deserves attention. Bill times are probably computed from local dates, so a file filled in one time zone will not match in another. Rebuilding is right in that case, since month queries would otherwise cut the bills at different hours. However, two programs that share a cache folder and run in different zones would replace each other's file in turn. Whether the two benchmarks use the same zone still has to be checked. Books, categories and budgets are not compared, so a change to those still relies on kVersion.

A test should use a small count, such as 300, and a temporary cache folder. The first call fills and keeps the database, and the second should return true without the line that announces a fill. Then the test deletes one bill from the kept file and expects the next call to give 300 bills again and to replace the kept file. Changing the amount of one bill covers the comparison of content, because all 300 are sampled. A kept file of arbitrary bytes covers the unreadable case.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic bill database in which each bill is computed from its number and the seed.
- * prepareDatabase copies a kept file if there is one; otherwise it points the program at the data
- * folder and calls fill, which saves books, categories and budgets before the bills, in batches.
+ * prepareDatabase points the program at the data folder and copies a kept file if there is one. The
+ * copy is used only if its bills match the ones this generator makes; otherwise, and without a
+ * kept file, it calls fill, which saves books, categories and budgets before the bills, in batches.
  * bill and newMonthBills derive a random value and a time, then share fillBill for the remaining
  * content. Ids are arithmetic rather than looked up, so books, categories, accounts and members
  * must keep their numbering in step across the tables and the bills that refer to them. Random
@@ -178,6 +179,70 @@
     // parent 1 for spending.
     const qint64 parent = 1 + d.below(parents) + (income ? kSpendParents : 0);
     return d.chance(750) ? childOf(parent, d.below(kChildrenEach)) : parent;
+}
+
+// Bills of a kept database that are compared with the generator's. A change of the generator that
+// alters one bill in a hundred is all but certain to show among so many; a rarer one may not, and
+// books, categories and budgets are not compared, so kVersion still has to be raised by hand.
+constexpr qint64 kSampledBills = 1000;
+
+// Whether two bills have the same content. Bill's own comparison looks at the ids alone.
+bool sameContent(const Bill &a, const Bill &b)
+{
+    // Of the extra only its presence is compared: it is stored as JSON text, and a difference in
+    // how that is read back must not make every kept database look outdated.
+    return a.type == b.type && a.time == b.time && a.createtime == b.createtime && a.status == b.status &&
+           a.userid == b.userid && a.bookId == b.bookId && a.remark == b.remark && a.money == b.money &&
+           a.cateid == b.cateid && a.assetid == b.assetid && a.fromid == b.fromid && a.targetid == b.targetid &&
+           a.descinfo == b.descinfo && a.extra.has_value() == b.extra.has_value() &&
+           a.images.value_or(QStringList()) == b.images.value_or(QStringList());
+}
+
+// Whether the database in the data folder holds the bills of the generator: as many of them, and
+// the same content in a sample spread evenly over their numbers. False, with the reason, when it
+// does not or when it cannot be read.
+bool holdsBillsOf(const BenchDataGenerator &generator, QString *why)
+{
+    const BillDao billDao;
+    DbError dbError;
+    const qint64 stored = billDao.TableAccess::count({}, {}, true, &dbError);
+    if (dbError.isSet()) {
+        *why = dbError.message();
+        return false;
+    }
+    const qint64 expectedCount = generator.billCount();
+    if (stored != expectedCount) {
+        *why = QStringLiteral("%1 bills instead of %2").arg(stored).arg(expectedCount);
+        return false;
+    }
+    // A data set no larger than the sample is compared bill for bill.
+    const qint64 samples = qMin(expectedCount, kSampledBills);
+    for (qint64 i = 0; i < samples; ++i) {
+        const qint64 n = i * expectedCount / samples;
+        const Bill expected = generator.bill(n);
+        const std::optional<Bill> found = billDao.BaseDao<Bill>::findById(expected.getId(), &dbError);
+        if (dbError.isSet()) {
+            *why = dbError.message();
+            return false;
+        }
+        if (!found || !sameContent(*found, expected)) {
+            *why = (found ? QStringLiteral("bill %1 differs") : QStringLiteral("bill %1 is missing")).arg(n);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes a closed database file together with the files of its write-ahead log, which must not
+// be left beside a new database of the same name.
+bool removeDatabase(const QString &file)
+{
+    const QStringList paths{file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+    for (const QString &path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -465,6 +530,9 @@
                                          QString *error)
 {
     const QString file = QDir(dataDir).filePath(QLatin1String(DBProvider::FILE_NAME));
+    // Has to come before the first table access, so that the database is opened in dataDir.
+    AppPaths::setDataDir(dataDir);
+    BenchDataGenerator generator(billCount);
     QString kept;
     if (!cacheDir.isEmpty()) {
         QDir().mkpath(cacheDir);
@@ -479,16 +547,25 @@
                 *error = QStringLiteral("cannot copy ") + kept;
                 return false;
             }
-            return true;
+            QString mismatch;
+            const bool matches = holdsBillsOf(generator, &mismatch);
+            // Closed again in either case: the caller gets a closed database, as after a fill, and
+            // a copy that does not match can be removed.
+            DBProvider::resetForTests();
+            if (matches)
+                return true;
+            std::cerr << "the kept database does not match the generator: " << mismatch.toStdString() << '\n';
+            if (!removeDatabase(file)) {
+                *error = QStringLiteral("cannot remove ") + file;
+                return false;
+            }
         }
     }
 
-    // Has to come before the first table access, so that the database is created in dataDir.
-    AppPaths::setDataDir(dataDir);
+    // Reached without a kept database, and with one that does not match the generator.
     std::cerr << "filling a database of " << billCount << " bills...\n";
     QElapsedTimer timer;
     timer.start();
-    BenchDataGenerator generator(billCount);
     if (!generator.fill(error))
         return false;
     std::cerr << "filled in " << timer.elapsed() << " ms\n";
@@ -500,7 +577,12 @@
         // refuse to replace it.
         const QString part = kept + QStringLiteral(".part");
         QFile::remove(part);
-        if (!QFile::copy(file, part) || !QFile::rename(part, kept))
+        const bool copied = QFile::copy(file, part);
+        // A kept database that did not match stays until its replacement is complete. It has to go
+        // before the rename, because QFile::rename does not overwrite either.
+        if (copied)
+            QFile::remove(kept);
+        if (!copied || !QFile::rename(part, kept))
             std::cerr << "could not keep the database in " << kept.toStdString() << '\n';
     }
     // A failure to keep the copy is only reported, since the database in dataDir is complete.
